The skill table and the per-skill widget lookup on the upgrade screen are filled purely by position, so a reader has to check the struct declarations to know what each value is. In the table, two neighbouring strings are easily swapped unnoticed. Make each value's role readable in place, with unchanged behaviour.

Each row of `kSkills` is a positional initializer such as `{SkillTypeEnum::Shield, "HuDun", "qb"}`. The `Skill` struct declares `type`, `name` and `step` in that order, and the last two are both `const char*`. Nothing in the row says that "HuDun" is the name that price rows start with, or that "qb" is the usage step. A row written as `{SkillTypeEnum::Shield, "qb", "HuDun"}` compiles just as well, and so does the whole table if someone reorders `name` and `step` in the struct. `ViewsOf` has the milder form of the same problem: it returns four bare addresses, and the reader has to remember that they are `tab`, `page`, `describe` and `level`. There the member types differ, so a swap is already a compile error, and the gain is only in reading.

I use C++20 designated initializers in both places. The program already depends on C++20, since its headers use `constinit`, and both structs are plain aggregates without constructors, so the syntax applies directly. The alternatives are weaker. Comments beside each value can go stale without anyone noticing, and a constructor or separate string types for `name` and `step` would mean changing the struct declarations for the sake of four rows. Designators must also follow declaration order in C++20, so a later reordering of the struct's members gets a compiler diagnostic instead of silently moving the strings.

The values themselves stay as they are. The Shield row gives `type` Shield, `name` "HuDun" and `step` "qb" under both the positional and the designated form. `ViewsOf(SkillTypeEnum::Charge)` likewise still yields the addresses of `ChongFengBTN`, `ChongFengGRP`, `ChongFengDescribe` and `ChongFengLevelText`. The `default` branch keeps returning the `JiaSu` widgets, so the speed skill and any type without its own case are handled as before. The order of the rows also has to stay, because it is the tab order.

Every member is named in every initializer, so none is left to default initialization. The `Charge` return becomes too long for one line with the names in it, so I put one member on each line there. No new test is needed, since no result changes; the existing checks on `NextPrice` and on selecting and upgrading a skill probably already exercise the `name` strings through the price lookup.

@@ -72,10 +72,10 @@
 // ---- prices
 
 const std::array<SkillUpgradeUICtrl::Skill, 4> SkillUpgradeUICtrl::kSkills{{
-    {SkillTypeEnum::SpeedUp, "JiaSu", "qc"},
-    {SkillTypeEnum::Shield, "HuDun", "qb"},
-    {SkillTypeEnum::Charge, "ChongFeng", "qa"},
-    {SkillTypeEnum::xuliFire, "XvLi", "qd"},
+    {.type = SkillTypeEnum::SpeedUp, .name = "JiaSu", .step = "qc"},
+    {.type = SkillTypeEnum::Shield, .name = "HuDun", .step = "qb"},
+    {.type = SkillTypeEnum::Charge, .name = "ChongFeng", .step = "qa"},
+    {.type = SkillTypeEnum::xuliFire, .name = "XvLi", .step = "qd"},
 }};
 
 // The pointer leads into the static table and stays valid for the whole run; a type outside the
@@ -119,13 +119,16 @@
     // default with any type outside the table.
     switch (type) {
         case SkillTypeEnum::Shield:
-            return {&HuDunBTN, &HuDunGRP, &HuDunDescribe, &HuDunLevelText};
+            return {.tab = &HuDunBTN, .page = &HuDunGRP, .describe = &HuDunDescribe, .level = &HuDunLevelText};
         case SkillTypeEnum::Charge:
-            return {&ChongFengBTN, &ChongFengGRP, &ChongFengDescribe, &ChongFengLevelText};
+            return {.tab = &ChongFengBTN,
+                    .page = &ChongFengGRP,
+                    .describe = &ChongFengDescribe,
+                    .level = &ChongFengLevelText};
         case SkillTypeEnum::xuliFire:
-            return {&XvLiBTN, &XvLiGRP, &XvLiDescribe, &XvLiLevelText};
+            return {.tab = &XvLiBTN, .page = &XvLiGRP, .describe = &XvLiDescribe, .level = &XvLiLevelText};
         default:
-            return {&JiaSuBTN, &JiaSuGRP, &JiaSuDescribe, &JiaSuLevelText};
+            return {.tab = &JiaSuBTN, .page = &JiaSuGRP, .describe = &JiaSuDescribe, .level = &JiaSuLevelText};
     }
 }
 
